The archiving tests check that a repeated run counts nothing twice, but not that a later run picks up a chat that has since become due. Cover a chat whose turn has ended, and the background task running again after its interval, so that a regression there is noticed.

In the direct test of `archive_old_chats_task`, the last check repeats the run with `{"busy"}` still in the list and expects `0u`. That pins down that an archived chat is not counted again, but "busy" stays excluded in that call. An implementation that never returned to a chat it had once skipped would still pass this check. The background task raises the same question: `ChatArchiveTimings` has an `interval` beside `first_run`, and a task that ran once and then stopped would break its contract. As far as I can tell, no test catches that yet.

For the direct case I extend the existing test, because the store is already in the right state. With `{"busy"}` the repeated call gives 0. With an empty list and the same `now` and 7 days, it should give 1, because "busy" is the only remaining chat that is both due and free. I also read the chat back and check `archived`, so that the count cannot come from some other chat. Ending a real turn through `Agent` would be an alternative, but the id list states the condition directly and needs no running application.

For the task I add a separate case with a `first_run` of 10ms and an `interval` of 100ms. One chat, 30 days old, is saved before the start. The second, equally old, is saved only after the first `chats:changed` event has arrived. The first run can therefore not have taken it, and calling `run_chat_housekeeping` by hand would prove nothing about the interval. With the limit at 7 days, the expected events are 1 and then 1. A task that ran only once would leave a single event, and the second wait would fail.

Runs between the first archive and the second save find nothing to archive and announce nothing, so the exact comparison with two events does not depend on how many runs happen. Both waits use a limit of 60s, which leaves room for a slow machine, and they return as soon as the event is there.

@@ -90,6 +90,11 @@
   // The same run again finds "old" already archived and does not count it a second time, so the
   // result is 0.
   EXPECT_EQ(archive_old_chats_task(*store, 7, now, {"busy"}), 0u);
+  // With its turn over, "busy" is due at once: only the running turn spared it.
+  EXPECT_EQ(archive_old_chats_task(*store, 7, now, {}), 1u);
+  auto freed = get_local_chat(*store, "busy");
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_TRUE(freed->meta.archived);
 }
 
 class Housekeeping : public ::testing::Test {
@@ -151,6 +156,21 @@
   auto later = get_local_chat(*m_store, "later");
   ASSERT_TRUE(later);
   EXPECT_FALSE(later->meta.archived);
+}
+
+TEST_F(Housekeeping, TheTaskRunsAgainAfterItsInterval) {
+  const auto now = static_cast<std::int64_t>(unix_now());
+  ASSERT_TRUE(save_local_chat(*m_store, chat_at("first", now - 30 * kDay)));
+  start({.first_run = 10ms, .interval = 100ms});
+  set_days(7);
+  start_auto_archive_chats(m_app->app());
+  auto page = *m_app->backend().page("main");
+  ASSERT_TRUE(page.wait_until([&](const auto&) { return !changes().empty(); }, 60s));
+
+  // Saved after the first archive was announced, so only a later run can take it.
+  ASSERT_TRUE(save_local_chat(*m_store, chat_at("second", now - 30 * kDay)));
+  ASSERT_TRUE(page.wait_until([&](const auto&) { return changes().size() >= 2; }, 60s));
+  EXPECT_EQ(changes(), (std::vector<json>{json(1), json(1)}));
 }
 
 TEST_F(Housekeeping, AFailingRunSaysSoOnStandardError) {
